A triangle mesh collider can differ from its mesh without any sign of it. Triangles with out-of-range vertex indices are dropped, leftover indices are ignored, and a mesh with vertices but no usable triangle collides as a convex hull. Print a warning on standard error naming the mesh and the fault, at most once per mesh in each backend. Collision results, convex colliders and meshes without vertices stay as they are.

`BuildMesh` copies the mesh's triangles into `s.meshIndices` and passes over any triangle with an index at or beyond `s.meshVertices.size()`. That check is right, since Bullet must not read past the vertices, but it is a bare `continue`. The loop condition `i + 2 < mesh->indices.size()` also ignores one or two trailing indices. If no triangle survives, the `s.meshIndices.empty()` test sends a collider that is not marked convex down the hull path. Each of these shows up only as a hole in a floor or as an invisible solid, with nothing pointing to the mesh.

Take four vertices and the indices 0, 1, 2, 0, 2, 9. Today the collider gets the first triangle and nothing is said. With the new lines it gets the same triangle, and the warning gives one skipped triangle, the first at index 3. With three vertices and the indices 0, 1, 7, the collider is a hull of the three points both before and after. The warning now reports one skipped triangle, the first at index 0, and adds that there is no usable triangle, so the mesh collides as a convex hull.

I report from `BuildMesh` because the skipped triangles are known only there. The report has to come before `ReleaseArrays`, because a mesh that has handed its arrays back reads as empty, and the vertex count and the leftover indices are taken from those arrays. I build the whole line as a string and write it with one `fprintf`, so that a warning with several faults stays on one line. The engine may have a logger of its own, but I would have to check that, and standard error needs nothing beyond the standard library.

Two cases must stay quiet. A convex collider is a hull of all the points whatever the indices say, so a bad triangle does not alter it, and I skip the report when `shape.convex` is set. A mesh without vertices is a known state, documented as a collider that takes part in nothing, so it is no fault either. Repetition matters too: the scale is part of the shape, so a collider whose scale changes is probably built again each time, and many colliders can share one mesh. I therefore remember the mesh ids already reported. The id is never reused, so a different mesh is not silenced by mistake. The cost is that a mesh edited into a second fault is not reported again by the same backend, which I prefer to a line on every rebuild of a mesh that keeps changing.

A test should capture standard error and add the four-vertex mesh twice at different scales, expecting a single line with the mesh's name. It should also pin down that a sound mesh, a convex collider with a bad index and a mesh without vertices print nothing. The touches found for the faulty mesh should be the same as today, because the triangle filter and the choice between hull and triangle tree keep their conditions.

@@ -4,6 +4,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/physics/collision_backend.h"
 #include "engine/render/mesh.h"
@@ -171,6 +174,26 @@
     }
   }
 
+  // Ids of the meshes ReportMesh has warned of: a mesh is built again for every collider and
+  // every change of scale, and one line about it is enough.
+  std::set<uint64_t> reportedMeshes;
+
+  // Warns when a triangle collider is not the surface its mesh describes. Reads the mesh's
+  // arrays, so they must be held. A mesh without vertices is no fault: it takes part in nothing.
+  void ReportMesh(const Mesh& mesh, size_t skipped, size_t firstSkipped, bool hull) {
+    const size_t leftOver = mesh.indices.size() % 3;
+    if (mesh.positions.empty() || (skipped == 0 && leftOver == 0 && !hull)) return;
+    if (!reportedMeshes.insert(mesh.id()).second) return;
+    std::string line = "physics: collider of mesh '" + mesh.name + "' (id " + std::to_string(mesh.id()) + ", " +
+                       std::to_string(mesh.positions.size()) + " vertices)";
+    if (skipped > 0)
+      line += "; triangles skipped for a vertex index out of range: " + std::to_string(skipped) +
+              ", the first at index " + std::to_string(firstSkipped);
+    if (leftOver > 0) line += "; indices left over after the last triangle: " + std::to_string(leftOver);
+    if (hull) line += "; no usable triangle, so it collides as a convex hull";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
   void BuildMesh(Slot& s, const ColliderShape& shape) {
     const Mesh* mesh = shape.mesh;
     // An authored mesh may hold only its description: made for the copy below, handed back after.
@@ -178,12 +201,18 @@
     if (released) mesh->EnsureArrays();
     s.meshVertices = mesh ? mesh->positions : std::vector<glm::vec3>{};
     s.meshIndices.clear();
+    size_t skipped = 0, firstSkipped = 0;
     if (mesh)
       for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-        if (a >= s.meshVertices.size() || b >= s.meshVertices.size() || c >= s.meshVertices.size()) continue;
+        if (a >= s.meshVertices.size() || b >= s.meshVertices.size() || c >= s.meshVertices.size()) {
+          if (skipped++ == 0) firstSkipped = i;
+          continue;
+        }
         s.meshIndices.insert(s.meshIndices.end(), {int(a), int(b), int(c)});
       }
+    // A convex collider is the hull of the points: its triangles do not matter.
+    if (mesh && !shape.convex) ReportMesh(*mesh, skipped, firstSkipped, s.meshIndices.empty());
     if (released) mesh->ReleaseArrays();
     if (shape.convex || s.meshIndices.empty()) {
       // A hull of the points; an empty mesh becomes a hull of one point that touches little.
